The self-test text and the certificate give one overall count, and the group that each check belongs to appears in neither. When something fails, the reader has to search the whole case list to find out which area is affected.

Before the closing summary, both outputs should show cases, passed and failed for each group, in the chosen language. They should then repeat the failed cases with item, expected and obtained values. A run with many failures should repeat only the first 20 and say how many there are. The existing case list and the final summary line should stay as they are.

Both outputs go through run.lines and produce one entry per check. SelfTestText writes the verdict, name, item, expected and obtained texts. SelfTestCertificate puts the same five things into a record under CASO, VOCE, ATTESO, OTTENUTO and VERDETTO. After that, each closes with SelfTestSummary, which gives three numbers for the whole run. SelfTestLine also has a group member, documented with values such as "studi", "statistica", "NIST" and "TabF", but neither loop reads it.

The gap matters most when a run fails. A summary of "3 cases, 2 passed, 1 failed" does not tell the reader whether a study calculation or the F table is wrong, and those two faults have different consequences. The information is already in the run, so this is purely a matter of rendering. I need no change to the self-test itself or to its data structures.

I take the counts from the lines in one small function, groupCounts, and let both renderings use it. It keeps the groups in the order in which they first appear. It looks each group up by name and does not assume that its lines are consecutive, because nothing in SelfTestRun promises that. The number of groups should be small, so a linear search over the vector is enough, and a map would lose the order of the run.

The stored group values are short Italian keys, so printing them raw would leave "studi" in an English certificate. groupTitle therefore maps the known keys to a title in each language, for example "Studi" and "Studies", or "Tabella F" and "F table". "NIST" needs no entry, because a group without a title is shown under its own name. That also covers a group added later. An empty group becomes "Altro" or "Other", so no row has a blank label.

The wording of the counts should match the wording of the summary. For this reason I move the sentence out of SelfTestSummary into countsText, which takes the total, passed and failed numbers. SelfTestSummary still passes run.lines.size(), run.passed() and run.failed(), so its result is the same string as before. This is important because the self-test tests compare that string in both languages, and the window and the command line print it too.

For the certificate, FieldTableBlock fits the breakdown well: it has a heading, a corner caption, column captions and rows whose cells are header fields. I set numbered keys such as GRUPPO1CASI and GRUPPO1ESITO in the header record and refer to the same keys from the row. The header already holds strings, so I store the counts as strings as well. One alternative is a group column in the detail table, using suppressRepeats. It would narrow the other columns and would still give no counts, so I do not choose it.

The failed cases get a second table of the same kind, with the case name as row label and the item, expected and obtained texts as cells. The detail table is documented as flowing over pages with its headings repeated, whereas the field table carries no such promise. A run against a wrong database could produce a very long list of failures. I therefore stop at 20 rows, and the heading then says how many there are in total. The full case list still contains every failure, so nothing is lost.

The cells of the failed cases must read exactly like the cells in the case list, or a reader comparing the two would be confused. Today both loops nest cellText around CaseCellText twice, once for each side. I put that pair into shownCells with the width as a parameter, and the two widths become named constants: 60 for the text, which is the default that CaseCellText declares, and 26 for the certificate tables. The order of shortening first and translating afterwards stays, so the known limit that a cell cut at its start is left untranslated stays too. The comment about that limit moves to shownCells, where the order is now decided.

Placement needs some care. In both outputs the new parts go after the cases and before the summary. The text therefore still ends with the summary line, and the certificate still ends with the summary block. The facts and the case table also keep their positions as the first two blocks. The detail records themselves do not change, so code that reads a given row of doc.details, as a test does with details[3], finds the same row.

Take a run of three lines: two passing lines with group "studi", and one failing line with group "TabF", name "TabF 8", item "VAL_F", expected "3.44" and obtained "3.45". In English, the present text lists the three lines, then an empty line and "3 cases, 2 passed, 1 failed". With the new code, the same three lines are followed by "Results by group:", then "  Studies: 2 cases, 2 passed, 0 failed" and "  F table: 1 cases, 0 passed, 1 failed". Next comes "Failed cases:" with the name, item, "expected 3.44" and "obtained 3.45", and the same summary closes the text. The plural in "1 cases" is how the summary already words a single case, and I leave it alone.

If 35 lines fail instead, the present output only has them scattered among the others. The new code lists the first 20 in run order under "Failed cases (first 20 of 35)", or "Casi falliti (i primi 20 di 35)" in Italian. With exactly 20 failures the omitted count is zero, so the heading has no suffix. The certificate uses the same heading function, so the two outputs cannot disagree about what is missing.

Two edge cases decide what is left out. When no check fails, the failed part does not appear at all, because an empty table under a "Failed cases" heading would look like a fault. When the run has no lines, the breakdown is skipped as well, and both outputs look as they do today. The failed list holds pointers into run.lines. That works because the run is a const reference that outlives the rendering, and the list is used only within the rendering that asks for it.

Callers notice the additional content but have nothing to adapt. The command line prints whatever SelfTestText returns, and the window and the certificate command hand over the document as a whole. A script that reads the text output by lines starting with a verdict still works, because the new lines start with two spaces or a heading and carry no verdict word. In the certificate, the verdict of each group does appear, in its own Result column.

A test should pin down a run with interleaved groups, to show that each group is counted once and in order of first appearance. It should check the titles in both languages and an unknown group that prints under its own name. It should also check the boundary between 20 and 21 failures. For the certificate, I would check that every field named by a row of the two new tables exists in doc.header with the expected text. Finally, a fully passing run should have no failed cases part, and the text should still end with SelfTestSummary and a newline.

@@ -5,17 +5,22 @@
  * them as plain text or as a ReportDocument. Both renderings shorten each expected and obtained
  * cell with CaseCellText, around where the two texts differ, then pass the result through
  * cellText, which replaces the checks' own Italian phrases when English is chosen. A hash that
- * cannot be computed becomes a "(non calcolato: ...)" text instead of an exception.
+ * cannot be computed becomes a "(non calcolato: ...)" text instead of an exception. Between the
+ * cases and the summary, both renderings count the results of each group of checks and repeat the
+ * first failed cases.
  */
 #include "app/self_test_report.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "audit/sha256.h"
 #include "framework/study_kind.h"
@@ -114,6 +119,170 @@
     return text;
 }
 
+// The widths of the expected and obtained cells: in the plain text and in the certificate's tables.
+constexpr std::size_t kTextCellWidth = 60;
+constexpr std::size_t kTableCellWidth = 26;
+
+// How many failed cases are repeated before the summary; the list of the cases holds them all.
+constexpr std::size_t kListedFailures = 20;
+
+struct ShownCells {
+    std::string expected;
+    std::string obtained;
+};
+
+// cellText runs on the already shortened cell, so a cell cut at its start begins with "…" and is
+// left untranslated.
+ShownCells shownCells(const SelfTestLine& line, std::size_t width, Language language)
+{
+    return {cellText(CaseCellText(line.expected, line.obtained, width), language),
+            cellText(CaseCellText(line.obtained, line.expected, width), language)};
+}
+
+// "N casi, N superati, N falliti", for the whole run and for one group.
+std::string countsText(int total, int passed, int failed, Language language)
+{
+    const std::string n = std::to_string(total);
+    const std::string p = std::to_string(passed);
+    const std::string k = std::to_string(failed);
+    if (english(language)) return n + " cases, " + p + " passed, " + k + " failed";
+    return n + " casi, " + p + " superati, " + k + " falliti";
+}
+
+// The outcome of the lines that share one SelfTestLine::group.
+struct GroupCount {
+    std::string group;
+    int passed = 0;
+    int failed = 0;
+};
+
+// One entry per group, in the order in which the groups first appear; the lines of a group need not
+// be consecutive.
+std::vector<GroupCount> groupCounts(const SelfTestRun& run)
+{
+    std::vector<GroupCount> out;
+    for (const SelfTestLine& line : run.lines) {
+        auto it = std::find_if(out.begin(), out.end(),
+                               [&line](const GroupCount& g) { return g.group == line.group; });
+        if (it == out.end()) it = out.insert(out.end(), GroupCount{line.group, 0, 0});
+        ++(line.passed ? it->passed : it->failed);
+    }
+    return out;
+}
+
+// The printed name of a group; a group without a title here shows its own text.
+std::string groupTitle(const std::string& group, Language language)
+{
+    struct Title {
+        const char* group;
+        const char* it;
+        const char* en;
+    };
+    static const Title kTitles[] = {{"studi", "Studi", "Studies"},
+                                    {"statistica", "Statistica", "Statistics"},
+                                    {"TabF", "Tabella F", "F table"},
+                                    {"", "Altro", "Other"}};
+    for (const Title& title : kTitles)
+        if (group == title.group) return english(language) ? title.en : title.it;
+    return group;
+}
+
+// The first failed lines in run order, and how many more there are. The pointers lead into the run.
+struct FailedLines {
+    std::vector<const SelfTestLine*> listed;
+    std::size_t omitted = 0;
+};
+
+FailedLines failedLines(const SelfTestRun& run)
+{
+    FailedLines out;
+    for (const SelfTestLine& line : run.lines) {
+        if (line.passed) continue;
+        if (out.listed.size() < kListedFailures)
+            out.listed.push_back(&line);
+        else
+            ++out.omitted;
+    }
+    return out;
+}
+
+// The heading says so when not every failed case is listed under it.
+std::string failedHeading(const FailedLines& failed, Language language)
+{
+    const bool en = english(language);
+    std::string out = en ? "Failed cases" : "Casi falliti";
+    if (failed.omitted > 0)
+        out += (en ? " (first " : " (i primi ") + std::to_string(failed.listed.size()) +
+               (en ? " of " : " di ") + std::to_string(failed.listed.size() + failed.omitted) + ")";
+    return out;
+}
+
+// One case of the plain text, without its verdict.
+std::string caseText(const SelfTestLine& line, Language language)
+{
+    const bool en = english(language);
+    const ShownCells cells = shownCells(line, kTextCellWidth, language);
+    return line.name + "\t" + line.item + "\t" + (en ? "expected " : "atteso ") + cells.expected + "\t" +
+           (en ? "obtained " : "ottenuto ") + cells.obtained;
+}
+
+// The counts of each group and the failed cases as plain text; "" for a run without lines.
+std::string groupsText(const SelfTestRun& run, Language language)
+{
+    if (run.lines.empty()) return "";
+    std::string out = english(language) ? "\nResults by group:\n" : "\nEsito per gruppo:\n";
+    for (const GroupCount& g : groupCounts(run))
+        out += "  " + groupTitle(g.group, language) + ": " +
+               countsText(g.passed + g.failed, g.passed, g.failed, language) + "\n";
+    const FailedLines failed = failedLines(run);
+    if (failed.listed.empty()) return out;
+    out += "\n" + failedHeading(failed, language) + ":\n";
+    for (const SelfTestLine* line : failed.listed) out += "  " + caseText(*line, language) + "\n";
+    return out;
+}
+
+// The cells of a field table are header fields, so each row puts its own numbered fields in header.
+FieldTableBlock groupsTable(const SelfTestRun& run, ReportRecord& header, Language language)
+{
+    const bool en = english(language);
+    FieldTableBlock table;
+    table.heading = Fixed(en ? "Results by group" : "Esito per gruppo");
+    table.corner = Fixed(en ? "Group" : "Gruppo");
+    table.columns = {Fixed(en ? "Cases" : "Casi"), Fixed(en ? "Passed" : "Superati"),
+                     Fixed(en ? "Failed" : "Falliti"), Fixed(en ? "Result" : "Esito")};
+    int row = 0;
+    for (const GroupCount& g : groupCounts(run)) {
+        const std::string key = "GRUPPO" + std::to_string(++row);
+        header.set(key + "CASI", std::to_string(g.passed + g.failed));
+        header.set(key + "SUPERATI", std::to_string(g.passed));
+        header.set(key + "FALLITI", std::to_string(g.failed));
+        header.set(key + "ESITO", SelfTestVerdict(g.failed == 0, language));
+        table.rows.push_back({Fixed(groupTitle(g.group, language)),
+                              {key + "CASI", key + "SUPERATI", key + "FALLITI", key + "ESITO"}});
+    }
+    return table;
+}
+
+FieldTableBlock failedTable(const FailedLines& failed, ReportRecord& header, Language language)
+{
+    const bool en = english(language);
+    FieldTableBlock table;
+    table.heading = Fixed(failedHeading(failed, language));
+    table.corner = Fixed(en ? "Case" : "Caso");
+    table.columns = {Fixed(en ? "Item" : "Voce"), Fixed(en ? "Expected" : "Atteso"),
+                     Fixed(en ? "Obtained" : "Ottenuto")};
+    int row = 0;
+    for (const SelfTestLine* line : failed.listed) {
+        const std::string key = "FALLITO" + std::to_string(++row);
+        const ShownCells cells = shownCells(*line, kTableCellWidth, language);
+        header.set(key + "VOCE", line->item);
+        header.set(key + "ATTESO", cells.expected);
+        header.set(key + "OTTENUTO", cells.obtained);
+        table.rows.push_back({Fixed(line->name), {key + "VOCE", key + "ATTESO", key + "OTTENUTO"}});
+    }
+    return table;
+}
+
 }  // namespace
 
 std::string BuildIdentifier()
@@ -144,12 +313,8 @@
 
 std::string SelfTestSummary(const SelfTestRun& run, Language language)
 {
-    // n counts checked lines, not case files.
-    const std::string n = std::to_string(run.lines.size());
-    const std::string p = std::to_string(run.passed());
-    const std::string k = std::to_string(run.failed());
-    if (english(language)) return n + " cases, " + p + " passed, " + k + " failed";
-    return n + " casi, " + p + " superati, " + k + " falliti";
+    // The total counts checked lines, not case files.
+    return countsText(static_cast<int>(run.lines.size()), run.passed(), run.failed(), language);
 }
 
 std::string SelfTestVerdict(bool passed, Language language)
@@ -193,8 +358,7 @@
     return out;
 }
 
-// cellText runs on the already shortened cell, so a cell cut at its start begins with "…" and is
-// left untranslated.
+// The summary stays the last line, after the counts of the groups and the failed cases.
 std::string SelfTestText(const SelfTestRun& run, const SelfTestFacts& f, Language language)
 {
     const bool en = english(language);
@@ -210,12 +374,9 @@
     out += (en ? "Date and time: " : "Data e ora: ") + f.dateTime + "\n";
     out += (en ? "Host: " : "Host: ") + f.host + "   " + (en ? "User: " : "Utente: ") + f.user + "\n\n";
     for (const SelfTestLine& line : run.lines) {
-        out += SelfTestVerdict(line.passed, language) + "\t" + line.name + "\t" + line.item + "\t" +
-               (en ? "expected " : "atteso ") +
-               cellText(CaseCellText(line.expected, line.obtained), language) + "\t" +
-               (en ? "obtained " : "ottenuto ") +
-               cellText(CaseCellText(line.obtained, line.expected), language) + "\n";
-    }
+        out += SelfTestVerdict(line.passed, language) + "\t" + caseText(line, language) + "\n";
+    }
+    out += groupsText(run, language);
     out += "\n" + SelfTestSummary(run, language) + "\n";
     return out;
 }
@@ -289,12 +450,17 @@
         ReportRecord r;
         r.set("CASO", line.name);
         r.set("VOCE", line.item);
-        // Here cells are cut to 26 characters, so the table keeps its width.
-        r.set("ATTESO", cellText(CaseCellText(line.expected, line.obtained, 26), language));
-        r.set("OTTENUTO", cellText(CaseCellText(line.obtained, line.expected, 26), language));
+        // Here cells are cut shorter than in the plain text, so the table keeps its width.
+        const ShownCells cells = shownCells(line, kTableCellWidth, language);
+        r.set("ATTESO", cells.expected);
+        r.set("OTTENUTO", cells.obtained);
         r.set("VERDETTO", SelfTestVerdict(line.passed, language));
         doc.details.push_back(std::move(r));
     }
+    // Neither table is printed empty: no groups without lines, no failed cases when all passed.
+    if (!run.lines.empty()) layout.blocks.push_back(groupsTable(run, h, language));
+    if (const FailedLines failed = failedLines(run); !failed.listed.empty())
+        layout.blocks.push_back(failedTable(failed, h, language));
     // The summary repeats the counts shown in the ESITO field.
     TextBlock summary;
     summary.heading = Fixed(en ? "Summary" : "Riepilogo");
